Results returned by the SQLite connection's query() are not independent. Running the same SQL text while an earlier result is still being read restarts that result with the new parameters. Calling next() again after it has returned false runs the statement again, writes included. changes() gives the count of whichever write finished last on the connection.

Other queries on the connection should leave a result's rows alone, and a finished result should stay finished. changes() should give the count for the result's own insert, update or delete, and 0 for a plain read or before next() returns false. Statements should still be reused between calls.

SqliteConn keeps one sqlite3_stmt per SQL text, in a map keyed by the text's address, and prepare() returns that statement to whoever asks. A SqliteRows is then a thin view over the shared handle: it steps it, reads columns from it and resets it in its destructor. Nothing records that a result is still reading from the statement, so two results of the same text on one connection are really two views of one cursor.

The cache hit in prepare() is where this goes wrong. It calls sqlite3_reset and sqlite3_clear_bindings without knowing whether the statement is in use, which is only safe when the previous result is finished with. The destructor has the same blind spot in the other direction: when the inner result goes away, its reset also rewinds the statement that the outer result believes it is in the middle of.

Take a text that selects names by a numeric parameter, where 1 matches a, b and c, and 2 matches x and y. The caller runs it with 1, reads a, then runs the same text with 2, reads x and drops that second result. Today the outer result's next call to next() steps a statement that has been reset and still carries parameter 2, so the caller sees a, x, y and then the end. No error is raised. With separate statements the outer result gives a, b, c and the inner one starts at x.

The second weakness is in next(). It passes every call straight to sqlite3_step, and current SQLite versions reset a statement automatically when it is stepped after SQLITE_DONE. If an INSERT of one row has already answered false, a further next() performs the INSERT again: either a second row appears, or a unique key rejects it and the caller receives ErrDuplicate for a write that succeeded. A result that has ended ought to keep answering false without touching the database.

The third is changes(), which asks the connection and not the result. If an UPDATE touches 3 rows and finishes, and a DELETE then removes 1 row, the first result now reports 1. A finished SELECT reports the count of whatever write came before it. The interface describes changes() as the number of rows the statement inserted, changed or deleted, so the driver falls short of its own contract whenever something else has written in between.

All three share one cause, which is that a result does not own its state. I therefore want to treat them as one piece of work: a statement is lent to one result at a time, and the result keeps whatever must outlive the loan. Patching them separately would leave the sharing in place, and that sharing is the part that silently returns wrong rows.

For the loan I use a small record, Prepared, holding the handle and a lent flag, and the cache becomes a multimap from text address to such records. lend() looks through the records for the text and takes the first one that is free. If all of them are lent, it prepares another and stores it beside the others. In the ordinary case, where results of a text do not overlap, there is still exactly one statement per text and it is prepared once.

I considered refusing a second query while the first is open, but that would turn a reasonable nested read into an error the caller has to work around. Reading every row into memory inside query() would also separate the results, yet it would move execution and its errors from next() to query() and would copy large results that a caller might abandon after one row. Preparing a fresh statement for each query would give up the reuse that the cache exists for.

A flag on the record suits the destructor better than a list of idle handles. Returning a handle to a list may allocate, and an allocation failure inside a destructor would terminate the process. Clearing a flag cannot fail. Multimap nodes also keep their addresses when other entries are inserted, so a result can safely hold a pointer to its record while the cache grows.

Resetting and clearing move from the moment of reuse to the moment of return, in takeBack(). A free record is therefore always ready to bind, and lend() has no cleaning to do. There is a small gain as well: the text parameters are copied because of SQLITE_TRANSIENT, and today those copies stay on the cached statement until its text is run again. Clearing on return drops them as soon as the result is done.

A result returns its statement when next() sees SQLITE_DONE, and does not wait for its destructor. Callers may well keep a finished result in scope while they run the same text again, and that should not cost a second statement. It also makes the ended state easy to represent: the pointer to the record is null, next() answers false, and the destructor has nothing left to do. The column readers must then check for null, and they give 0 and an empty string, which is what they already produce from SQLite once there is no current row.

The count has to be taken in that same step, before the statement goes back, because the connection's counter belongs to this statement only until another write completes. sqlite3_stmt_readonly separates out reads, which record 0. Until next() has returned false, changes() answers 0. The existing comment already says the value means nothing before that point, so a caller that follows it loses nothing, and 0 is less misleading than another statement's count. In the example above, the UPDATE keeps reporting 3 after the DELETE.

A failed step keeps the loan. The error is read from the connection immediately, as now, and the statement is returned when the result is destroyed. If a caller calls next() again after a failure, the step is attempted again just as today, and I see no reason to alter that here. A failed bind also works as before, because the result is built before binding and its destructor takes the statement back. The connection's destructor still finalizes every record, lent or not, so an unfinished result must not outlive its connection, which is already the rule.

Tests should pin the behaviour through the connection interface. One reads a row, runs the same text with another parameter to its end, and checks that the first result continues with its own rows. Another calls next() twice past the end of an INSERT and checks that only one row exists. A third finishes an UPDATE of 3 rows, finishes a DELETE of 1, and expects 3 and 1 respectively, with 0 for a SELECT that follows. It is also worth running one text several times in sequence with different parameters, to confirm that no binding survives from one run to the next.

@@ -2,9 +2,10 @@
  * Adapts SQLite to the generic sql::Database, sql::Conn and sql::Rows interfaces so that sql::open
  * can build the store on top of it. SqliteDatabase opens each connection with WAL journaling,
  * NORMAL syncing, a busy wait and foreign keys on. Each SqliteConn caches its prepared statements,
- * keyed by the address of the SQL text. query() binds parameters and returns a SqliteRows that
- * steps the statement and resets it when destroyed. openSqlite makes the parent folder, lets
- * sql::open build the store, then limits the file's permissions.
+ * keyed by the address of the SQL text. query() binds parameters and returns a SqliteRows, which
+ * has its statement to itself until its last row is read or it is destroyed; the same text run
+ * again meanwhile gets another statement. openSqlite makes the parent folder, lets sql::open
+ * build the store, then limits the file's permissions.
  */
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -17,6 +18,13 @@
 
 namespace kep::relayd::store {
 namespace {
+
+// A cached statement. While it is lent, one result is reading from it and no other query may
+// reset it or bind to it.
+struct Prepared {
+  sqlite3_stmt* st = nullptr;
+  bool lent = false;
+};
 
 // One connection with its prepared statements, reused across calls.
 class SqliteConn final : public sql::Conn {
@@ -25,7 +33,7 @@
   ~SqliteConn() override {
     // Finalizing every cached statement first lets sqlite3_close_v2 free the connection now rather
     // than deferring the close.
-    for (auto& [_, st] : cache_) sqlite3_finalize(st);
+    for (auto& [_, p] : cache_) sqlite3_finalize(p.st);
     sqlite3_close_v2(db_);
   }
   SqliteConn(const SqliteConn&) = delete;
@@ -44,6 +52,15 @@
     return Error(std::move(msg));
   }
 
+  // Ends a result's use of its statement: the reset stops it, clearing drops the copies of its
+  // bound texts, and the next query of the same text may have it. Nothing is allocated here, so a
+  // destructor can call it.
+  void takeBack(Prepared& p) {
+    sqlite3_reset(p.st);
+    sqlite3_clear_bindings(p.st);
+    p.lent = false;
+  }
+
   Result<void> exec(const char* sql) override {
     char* msg = nullptr;
     // sqlite3_exec runs every statement in the text and stops at the first error; its own message
@@ -59,15 +76,17 @@
   Result<std::unique_ptr<sql::Rows>> query(const char* sql, std::span<const sql::Param> params) override;
 
  private:
-  // A statement from the cache (keyed by the text's address: every SQL text is a literal).
-  Result<sqlite3_stmt*> prepare(const char* sql) {
-    auto it = cache_.find(sql);
-    if (it != cache_.end()) {
-      // Reset and clear so the reused statement starts with no pending rows or parameters from its
-      // previous run.
-      sqlite3_reset(it->second);
-      sqlite3_clear_bindings(it->second);
-      return it->second;
+  // A statement for one result to use alone, from the cache (keyed by the text's address: every
+  // SQL text is a literal). When all of the text's statements are lent, another is prepared and
+  // cached beside them, so a text has as many as were ever being read at once.
+  Result<Prepared*> lend(const char* sql) {
+    auto [it, end] = cache_.equal_range(sql);
+    for (; it != end; ++it) {
+      // A free statement is ready to bind: takeBack left it reset and without parameters.
+      if (!it->second.lent) {
+        it->second.lent = true;
+        return &it->second;
+      }
     }
     sqlite3_stmt* st = nullptr;
     // A length of -1 reads the text up to its NUL; PERSISTENT hints that the statement stays
@@ -75,59 +94,81 @@
     if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK) {
       return fail(error("preparing a query"));
     }
-    cache_.emplace(sql, st);
-    return st;
+    return &cache_.emplace(sql, Prepared{st, true})->second;
   }
 
   sqlite3* db_;
-  std::map<const char*, sqlite3_stmt*> cache_;
-};
-
-// Steps a cached statement; reset when done with.
+  // Results point at the entries they were lent; a multimap never moves an entry when others are
+  // added.
+  std::multimap<const char*, Prepared> cache_;
+};
+
+// Steps a statement lent by the connection. No other result shares it, so other queries, even of
+// the same text, leave this one's rows alone.
 class SqliteRows final : public sql::Rows {
  public:
-  SqliteRows(SqliteConn& c, sqlite3_stmt* st) : c_(c), st_(st) {}
-  // Resetting returns the cached statement to a runnable state for the next query; c_ must outlive
-  // this object.
-  ~SqliteRows() override { sqlite3_reset(st_); }
+  SqliteRows(SqliteConn& c, Prepared& p) : c_(c), p_(&p) {}
+  // A result that was not read to its end still has its statement and gives it back here; c_ must
+  // outlive this object.
+  ~SqliteRows() override {
+    if (p_ != nullptr) c_.takeBack(*p_);
+  }
   SqliteRows(const SqliteRows&) = delete;
   SqliteRows& operator=(const SqliteRows&) = delete;
 
   Result<bool> next() override {
-    int rc = sqlite3_step(st_);
+    // Once finished, always finished: sqlite3_step would run the statement again from the start,
+    // writes included.
+    if (p_ == nullptr) return false;
+    int rc = sqlite3_step(p_->st);
     if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) return false;
+    if (rc == SQLITE_DONE) {
+      finish();
+      return false;
+    }
     return fail(c_.error("running a query"));
   }
-  std::int64_t i64(int col) const override { return sqlite3_column_int64(st_, col); }
+  // After the last row both readers answer as for a NULL column: 0 and an empty string.
+  std::int64_t i64(int col) const override { return p_ == nullptr ? 0 : sqlite3_column_int64(p_->st, col); }
   std::string str(int col) const override {
+    if (p_ == nullptr) return {};
     // column_text is read before column_bytes so the count matches the text form; a NULL column
     // gives an empty string.
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st_, col));
-    return p == nullptr ? std::string() : std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(st_, col)));
-  }
-  // Counts rows changed by the connection's latest completed write, so it only means something
-  // after next() has returned false.
-  int changes() const override { return sqlite3_changes(c_.db()); }
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(p_->st, col));
+    return p == nullptr ? std::string() : std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(p_->st, col)));
+  }
+  // Known once next() has returned false; 0 until then, and for a statement that only reads.
+  int changes() const override { return changes_; }
 
  private:
+  // Notes the statement's own count while it is still the connection's latest, then gives the
+  // statement back at once, so that a finished result kept in scope does not hold it.
+  void finish() {
+    changes_ = sqlite3_stmt_readonly(p_->st) != 0 ? 0 : sqlite3_changes(c_.db());
+    c_.takeBack(*p_);
+    p_ = nullptr;
+  }
+
   SqliteConn& c_;
-  sqlite3_stmt* st_;
+  Prepared* p_;  // null once finished
+  int changes_ = 0;
 };
 
 Result<std::unique_ptr<sql::Rows>> SqliteConn::query(const char* sql, std::span<const sql::Param> params) {
-  auto st = prepare(sql);
-  if (!st) return fail(st.error());
-  // Built before binding so that a failed bind still resets the statement when rows is destroyed.
-  auto rows = std::make_unique<SqliteRows>(*this, *st);
+  auto lent = lend(sql);
+  if (!lent) return fail(lent.error());
+  sqlite3_stmt* st = (*lent)->st;
+  // Built before binding so that a failed bind still gives the statement back when rows is
+  // destroyed.
+  auto rows = std::make_unique<SqliteRows>(*this, **lent);
   int i = 0;
   for (const auto& p : params) {
     ++i;
     // Positions start at 1; an int64 alternative binds as an integer and anything else as the
     // string, which SQLITE_TRANSIENT copies.
     int rc = std::holds_alternative<std::int64_t>(p)
-                 ? sqlite3_bind_int64(*st, i, std::get<std::int64_t>(p))
-                 : sqlite3_bind_text(*st, i, std::get<std::string>(p).data(),
+                 ? sqlite3_bind_int64(st, i, std::get<std::int64_t>(p))
+                 : sqlite3_bind_text(st, i, std::get<std::string>(p).data(),
                                      static_cast<int>(std::get<std::string>(p).size()), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK) return fail(error("binding a query"));
   }
